When a channel trips its protection or sits at its current limit, the status line of the instrument screen reads only PROTECTION OR LIMIT. The operator learns neither which channel is affected nor what happened, and has to look through the channels to find out. The message should give the number of the affected channel and say whether voltage, current or power tripped, or whether the input is at its current limit. Where several channels are affected and the line has no room for all of them, it should say how many more there are. Messages about keys and runs keep their precedence.

The last check before READY in statusOf asks mainframe.condition() whether any bit is set, and if so returns the fixed text PROTECTION OR LIMIT in screen_color::bad. Mainframe::condition() combines the conditions of all channels, so by the time the status line sees it, the channel number is already lost. The bits themselves still say what happened, but the code only compares them with 0. The message is therefore as vague as it can be while still being true.

The missing information is close at hand. LoadChannel::condition() gives the same bits for one channel: OverVoltage, OverCurrent and OverPower. Mainframe also offers channelCount() and a const channel(number), so statusOf can look at each channel without changing anything or taking a reading. That matters because statusOf has only a const Mainframe, and a status message should not disturb what it describes.

One bit needs care. OverCurrent has two meanings: the current protection has tripped, or the input is drawing the maximum of its range without reaching its set value. These call for different reactions, since a trip has to be cleared while a limit usually means a wrong set value or range. The documentation of Condition says that a trip switches the input off, and switchOn() clears trips. So a channel that has a condition while inputOn() is true is at its limit, and one whose input is off has tripped. I use this to choose between CURRENT LIMIT and OVER CURRENT, and it needs no new state in the model.

A tripped channel may carry more than one bit, so I collect the quantities in a QStringList and join them, which gives for example OVER VOLTAGE, POWER. I write OVER only once because the line is short. Commas are the safe separator: the sequence and program texts already use them, while StrokeFont draws a box for any sign it lacks, and I would have to check a colon or a plus sign first.

Space is the real constraint. The status text begins at x 10, and SHIFT is right-aligned at 310 on the same row. In smallFont a full letter takes 4 pixels with 2 after it, so SHIFT is at most 28 pixels wide and begins no further left than x 282. I allow the list of faults 260 pixels, so it ends by x 270 and stays clear of SHIFT. The room is the same whether or not SHIFT is shown, because a message that changes its wording when a key is pressed would be confusing.

With up to eight channels, the full list can be much longer than that. I measure it with smallFont.width and, while it is too wide, drop the last channel and end the text with a count such as 2 MORE. The first fault always stays. In the worst case that is one channel with all three quantities tripped and seven more behind it, which is 41 characters and at most 244 pixels, so it still fits. Showing only the first fault would be simpler, but it would hide a second one even where there is room for it.

Two examples show the difference. If channel 2 has tripped on OverVoltage and nothing else is wrong, the line reads PROTECTION OR LIMIT today and will read CH 2 OVER VOLTAGE. If channel 1 is on and limited, channel 3 has tripped on OverPower and channel 4 on OverVoltage, today's text is the same again. The full new list would have 54 characters and be too wide, so the line will read CH 1 CURRENT LIMIT, CH 3 OVER POWER, 1 MORE, which has 43 characters and takes at most 256 pixels.

I leave the order of the messages alone. A key that was refused or a value out of range still comes first, then a running sequence or program, then the faults, then READY. Putting faults above a run would hide the point or step that the operator is following, and the sequence text is too long to share the row with a fault. The colour also stays screen_color::bad. The comment above statusOf stops at what runs, so I extend it to name the faults as well.

The check on mainframe.condition() stays as the guard. As long as it is the union of the channels' conditions, as its documentation says, a nonzero value means that at least one channel contributes to the list, so the text cannot come out empty.

A test can only see pixels, because drawInstrumentScreen returns a QImage. It should pin down that the same trip on two different channels gives different status rows, that a limited input and a current trip look different, and that with every channel at fault the columns between x 270 and 282 on the text rows keep the ground colour while SHIFT is shown. Any existing expectation that depends on the exact pixels of the old text would have to be checked, though the callers only pass the picture on or compare it with a freshly drawn one.

@@ -5,6 +5,7 @@
 #include "screen_pages.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <array>
 
@@ -16,6 +17,11 @@
 // 218 lie below both.
 constexpr QRect topBar(0, 0, ScreenCanvas::width, 22);
 constexpr QRect statusLine(0, 198, ScreenCanvas::width, 18);
+
+// The status text begins at x 10. A list of faults may take 260 pixels, so that it ends left of
+// SHIFT, which lies on the same row and ends at x 310.
+constexpr int statusLeft = 10;
+constexpr int faultRoom = 260;
 
 QString controlText(const Mainframe& mainframe)
 {
@@ -65,12 +71,50 @@
         .arg(player.waits() ? QStringLiteral(", WAITS FOR NEXT") : QString());
 }
 
+/// What is wrong with a channel that has a condition: its current is at the limit, or protection has tripped.
+QString faultText(const LoadChannel& channel)
+{
+    // A trip switches the input off, so a condition with the input on is the limit of the current.
+    if (channel.inputOn())
+        return QStringLiteral("CURRENT LIMIT");
+    const unsigned condition = channel.condition();
+    QStringList tripped;
+    if ((condition & LoadChannel::OverVoltage) != 0)
+        tripped.append(QStringLiteral("VOLTAGE"));
+    if ((condition & LoadChannel::OverCurrent) != 0)
+        tripped.append(QStringLiteral("CURRENT"));
+    if ((condition & LoadChannel::OverPower) != 0)
+        tripped.append(QStringLiteral("POWER"));
+    return QStringLiteral("OVER %1").arg(tripped.join(QStringLiteral(", ")));
+}
+
+/// The channels that have a condition, each with its fault. Those that find no room are counted at the end.
+QString faultStatus(const Mainframe& mainframe)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList faults;
+    for (int number = 1; number <= mainframe.channelCount(); ++number) {
+        const LoadChannel& channel = mainframe.channel(number);
+        if (channel.condition() != 0)
+            faults.append(QStringLiteral("CH %1 %2").arg(number).arg(faultText(channel)));
+    }
+    QString text = faults.join(separator);
+    // The first fault always stays. Even with all three quantities and a count it fits.
+    int more = 0;
+    while (faults.size() > 1 && smallFont.width(text) > faultRoom) {
+        faults.removeLast();
+        ++more;
+        text = QStringLiteral("%1, %2 MORE").arg(faults.join(separator)).arg(more);
+    }
+    return text;
+}
+
 struct Status {
     QString text;
     QRgb color;
 };
 
-/// What a key could not do comes first, then what runs.
+/// What a key could not do comes first, then what runs, then the faults of the channels.
 Status statusOf(const Mainframe& mainframe)
 {
     if (mainframe.panel().lastOutcome() == InstrumentPanel::Outcome::OutOfRange)
@@ -81,9 +125,10 @@
         return {sequenceStatus(mainframe.sequencePlayer()), screen_color::good};
     if (mainframe.programRuns())
         return {programStatus(mainframe.programPlayer()), screen_color::good};
-    // A protection or limit shows only when no key failed and nothing runs.
+    // A protection or limit shows only when no key failed and nothing runs. The text names the
+    // channel and the cause, for example "CH 2 OVER VOLTAGE".
     if (mainframe.condition() != 0)
-        return {QStringLiteral("PROTECTION OR LIMIT"), screen_color::bad};
+        return {faultStatus(mainframe), screen_color::bad};
     return {QStringLiteral("READY"), screen_color::dim};
 }
 
@@ -92,7 +137,7 @@
     const Status status = statusOf(mainframe);
     // A one-pixel line marks the top edge of the status line.
     canvas.fill({0, statusLine.top(), ScreenCanvas::width, 1}, screen_color::line);
-    canvas.text(10, statusLine.top() + 6, status.text, status.color);
+    canvas.text(statusLeft, statusLine.top() + 6, status.text, status.color);
     if (mainframe.panel().shifted())
         canvas.text(310, statusLine.top() + 6, QStringLiteral("SHIFT"), screen_color::voltage, smallFont, Align::Right);
 }
